A mistyped option such as `--memroy` is answered only with "unknown option --memroy (see --help)", so the user has to search the whole help text for the right spelling. When the unknown name is a small slip away from an option the program knows, including help and version, the error should also suggest that option. A name that resembles none of them should keep today's message.

`parserError` takes the first entry of `unknownOptionNames()`, picks one dash for a one-letter name or two dashes otherwise, and ends with "(see --help)". It compares the name with nothing, so `--memroy` and `--colour` get the same kind of answer, although the first is plainly `--memory` with two letters swapped. The option names are already held in the table behind `optionDefs()`, so the message can do better without a second list of them to maintain.

I compute an edit distance in which an added, missing or replaced letter counts as one slip, and so does a swap of two neighbouring letters. Plain Levenshtein distance would count a swap as two, and swaps are among the most common typing errors. A prefix comparison would be shorter, but it would miss `--memroy` altogether. I only suggest the option and do not accept the misspelling as if it were correct: a guess that silently changes what is sent to a camera is worse than an error. Help and version have to be named separately in the candidate list, because they are not rows of the table; without them `--verison` would get no useful hint.

The tolerance has to depend on the length of the typed name, or short names would match almost anything. I allow one slip per three letters, with a maximum of two. Names of one or two letters therefore allow none, so `-x` stays "unknown option -x (see --help)". Names of three to five letters allow one slip, and longer names allow two. If two candidates are equally close, the earlier one wins, so the result is deterministic.

With the present lines `--memroy` gives "unknown option --memroy (see --help)". With the new ones the distance to `memory` is 1 and the limit for six letters is 2, so the text becomes "unknown option --memroy, did you mean --memory? (see --help)". For `--colour` the limit is also 2. The nearest name I know of in the table is `folder`, at distance 3, so that message stays as it is. The hint sits between the name and "(see --help)", so the start and the end of the message keep their present wording. The name and the hint go through the same multi-argument `arg` call, so a percent sign typed by the user is not taken for a placeholder. Parse failures other than an unknown option still return Qt's `errorText()`.

A test should pin down a swap (`--memroy`), a misspelled `--verison` that suggests version and not verbose, and the unchanged messages for `--colour` and `-x`. It should also confirm that the misspelled line is still rejected. Existing tests that compare the full text for a near miss would need a look, but a made-up name far from every option is unaffected. The only new include is `<algorithm>`, for `std::min`.

@@ -12,6 +12,8 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+
+#include <algorithm>
 
 namespace {
 
@@ -126,17 +128,62 @@
     return false;
 }
 
+// The typing slips between two names: a letter added, missing or replaced, or two neighbours
+// swapped, counts as one each.
+int slipsBetween(const QString &a, const QString &b)
+{
+    // d[i][j]: the slips between the first i letters of a and the first j letters of b.
+    QVector<QVector<int>> d(a.size() + 1, QVector<int>(b.size() + 1));
+    for (int i = 0; i <= a.size(); ++i) {
+        for (int j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const int replaced = d[i - 1][j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The option an unknown name was probably meant to be, or empty. One slip is allowed for every
+// three letters typed, two at most, so a one-letter name never gets a guess.
+QString closestOption(const QString &name)
+{
+    QStringList candidates = {QStringLiteral("help"), QStringLiteral("version")};
+    for (const OptionDef &o : optionDefs())
+        candidates << o.name;
+    QString closest;
+    int limit = std::min(int(name.size()) / 3, 2);
+    for (const QString &candidate : candidates) {
+        const int slips = slipsBetween(name, candidate);
+        if (slips <= limit) {
+            closest = candidate;
+            limit = slips - 1;  // only a closer one replaces it
+        }
+    }
+    return closest;
+}
+
 // Names the first unknown option with one dash for a one-letter name and two dashes otherwise: an
-// unknown "x" shows as "-x" and "colour" as "--colour". Any other parse failure, such as a missing
-// value, keeps Qt's own error text.
+// unknown "x" shows as "-x" and "colour" as "--colour". A near miss of a known option gets that
+// option as a suggestion. Any other parse failure, such as a missing value, keeps Qt's own error
+// text.
 QString parserError(const QCommandLineParser &parser)
 {
     const QStringList unknown = parser.unknownOptionNames();
     if (unknown.isEmpty())
         return parser.errorText();
     const QString &name = unknown.first();
-    return QStringLiteral("unknown option %1%2 (see --help)")
-        .arg(name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"), name);
+    const QString closest = closestOption(name);
+    QString hint;
+    if (!closest.isEmpty())
+        hint = QStringLiteral(", did you mean --%1?").arg(closest);
+    return QStringLiteral("unknown option %1%2%3 (see --help)")
+        .arg(name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"), name, hint);
 }
 
 // --port-base, --timeout, --raw, --memory.
